The topic menu tests leave much of what these menus share unproven. The back button is tried on one menu only, and remembering a moved menu's place is checked only for the musicians menu. "Out of sight" is judged by a flag, not by where the menu is. Nothing checks that the eight picture gallery buttons open eight different lists. The tests should show that each of the seven menus closes by its back button and reopens at its own place, and that opened screens never spoil a stored place, so that one menu cannot break unnoticed.

All seven menus in this file derive from TTopicMenu, which gives them the back button, the Escape key and a place in Musarix.Ini. The tests treat that shared part unevenly. EscapeGoesBackWithTheClickOfTheBackButton goes through all seven with an array of factories that is local to the test, while BackButtonClosesWithAClick makes a single TfrmSchoMenu and stops there.

The back button is where this matters first. Each menu places its own pbMenue, so a menu that forgets to connect it, or covers it, is not caught by a test on TfrmSchoMenu. The Escape test doesn't help, because a key press can work while the button is dead. I want the back button test to go through the same seven menus and to confirm that the modal run belongs to the menu itself, as the Escape test does.

Stored places have the same gap. MovedMenuReopensAtItsPlace moves the musicians menu to 111, 99 and reads XPos and YPos under "MENUE: MUSIKER". Its only word on the others is that "MENUE: FACHLICHES" does not exist. That is a check for absence on a literal name, so it would also pass if the technical menu kept its place under some different section, or under one that another menu uses.

The cause is that the list of menus lives inside one test. I move it to AllMenus(), where each row holds the class name, the factory and the Show function, such as ShowLyriMenu. The factory is for tests that need the instance afterwards, to ask isVisible(), for example. The Show function is for the place tests, because reopening should go through the way the program really opens a menu, with a fresh object each time.

I considered a parameterised gtest suite instead. It would report each menu as its own test, but the file already loops over tables and uses SCOPED_TRACE to say which row failed, and the place test needs all seven menus within one settings file anyway. A plain table fits that better. It sits in a function with a static local, so the std::function members are built on first use and not during static initialisation.

For places, the new test works in two rounds. In the first, every menu is opened, moved to a place of its own and left by its back button, and the stored place is read back under the menu's Section(). Only after all seven have been stored does the second round reopen each one and compare its position. If two menus shared a section, the second one would overwrite the first, and a test that reopened each menu immediately would miss that.

The chosen places follow 20 + 10 * index and 15 + 5 * index. The first menu, TfrmLyriMenu, gets 20, 15, TfrmStilMenu at index 3 gets 50, 30, and TfrmFachMenu at index 6 gets 80, 45. I keep them near the top left corner on purpose. ReadPosition keeps a screen on the display, so a place further out could be corrected for a large menu, and the comparison would then fail for a reason that has nothing to do with storing.

The musicians test stays, since its literal section name pins the stored format that existing settings files rely on. I widen its absence check: after only the musicians menu has run, the loop asks for each menu's own section and expects it to exist exactly when the row's Show is ShowInPeMenu. The literal "MENUE: FACHLICHES" check remains beside it. ForgetSettings in the fixture makes this sound, because no section exists in advance.

The button test is named for a menu that is out of sight, but its probe records only Imploded() and the click count. Suppose Implode set its flag and forgot to move the window. For pbPerson of the musicians menu the present probe would still read "imploded=1 clicks=1" and the test would pass. With the position and visibility added, that fault gives "imploded=1 shown=1 onDisplay=1 clicks=1", while the expected text has onDisplay=0. TMusaForm promises both halves: an imploded screen is moved off the display, and it stays shown while its modal run goes on.

For that check I compare the menu's geometry with a rectangle of TMusaForm::DisplaySize(). I don't compare with a fixed off-screen coordinate, since where exactly Implode parks a screen is its own business. The fixture sets the display size to 1024 by 768, so the result doesn't depend on the machine that runs the tests.

Implode and stored places also meet, and nothing tests that today. A menu that opened a screen and was then left must store where the user put it, not where it was parked. The new test moves the musicians menu to 111, 99, opens the screens of pbPerson and pbBand, presses Escape and expects 111, 99 under its section. Two screens in a row also make sure that the second Implode starts from the restored place.

The sound menu is the harder case, because there a second topic menu stores its own place while the first is still imploded. The existing test already runs the style menu on top and leaves both, so I let it move the sound menu to 130, 70 and the style menu to 40, 30, and check both sections at the end. Its click count of 3 is unaffected, since moving a window plays no sound.

The gallery menu is described as one list per kind of picture, yet no test clicks all of its eight buttons together. I probably could write out the grid number of each button, but the property worth pinning is that the lists are different, and the style test just above already shows the removeDuplicates way of saying so. I therefore expect eight clicks, eight calls that all start with "ShowMenuGrid(", and no duplicates. A button copied from its neighbour with the number left unchanged would make removeDuplicates return 1.

A few things follow from this. Reading XPos and YPos is now needed in several tests, so StoredPlace opens the settings file afresh each time and returns -1, -1 when nothing is stored, which none of the expected places can equal. The check of the hint "Zurück ins Hauptmenü." stays tied to TfrmSchoMenu, because the menus may differ in that text. The opening comment of the file has to mention the gallery screens and the shared table, so that whoever writes another menu knows where its row goes.

@@ -3,8 +3,9 @@
  * that makes a fresh instance, so table-driven tests get a new menu per case, freed by unique_ptr
  * at the end of each iteration. The tests cover Escape and the back button ending the modal run
  * with one click, and buttons that implode the menu during their screen call and explode it back
- * in place. They also cover style hints and distinct style screens, the sound menu running the
- * style menu on top, per-section stored places, and titles, sizes and non-overlapping buttons.
+ * in place. They also cover style hints, distinct style and gallery screens, the sound menu running
+ * the style menu on top, per-section stored places, and titles, sizes and non-overlapping buttons.
+ * What the menus share is checked on every row of AllMenus(), so a further menu needs a row there.
  */
 #include "shell/tests/MenuTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace MenuTest;
 
@@ -46,6 +48,43 @@
     const char* Button;
     const char* Call;
 };
+
+// One row of the menu table: the class name, a factory for an instance the test keeps, and the
+// function that the program runs the menu with.
+struct TMenuCase
+{
+    const char* ClassName;
+    TMenuFactory Make;
+    void (*Show)();
+};
+
+const std::vector<TMenuCase>& AllMenus()
+{
+    static const std::vector<TMenuCase> menus = {
+        {"TfrmLyriMenu", Factory<TfrmLyriMenu>(), ShowLyriMenu},
+        {"TfrmBildMenu", Factory<TfrmBildMenu>(), ShowBildMenu},
+        {"TfrmSchoMenu", Factory<TfrmSchoMenu>(), ShowSchoMenu},
+        {"TfrmStilMenu", Factory<TfrmStilMenu>(), ShowStilMenu},
+        {"TfrmTonMenu", Factory<TfrmTonMenu>(), ShowTonMenu},
+        {"TfrmInPeMenu", Factory<TfrmInPeMenu>(), ShowInPeMenu},
+        {"TfrmFachMenu", Factory<TfrmFachMenu>(), ShowFachMenu},
+    };
+    return menus;
+}
+
+// The place stored under Section, read afresh from the settings file; -1, -1 when there is none.
+QPoint StoredPlace(const QString& Section)
+{
+    const TIniFile ini(ProgramDir + QStringLiteral("Musarix.Ini"));
+    return QPoint(ini.ReadInteger(Section, QStringLiteral("XPos"), -1),
+                  ini.ReadInteger(Section, QStringLiteral("YPos"), -1));
+}
+
+// Whether any part of the screen lies on the display.
+bool OnDisplay(const QWidget& Screen)
+{
+    return QRect(QPoint(0, 0), TMusaForm::DisplaySize()).intersects(Screen.geometry());
+}
 
 class TopicMenus : public ::testing::Test
 {
@@ -63,13 +102,10 @@
 
 TEST_F(TopicMenus, EscapeGoesBackWithTheClickOfTheBackButton)
 {
-    const TMenuFactory menus[] = {Factory<TfrmLyriMenu>(), Factory<TfrmBildMenu>(),
-                                  Factory<TfrmSchoMenu>(), Factory<TfrmStilMenu>(),
-                                  Factory<TfrmTonMenu>(),  Factory<TfrmInPeMenu>(),
-                                  Factory<TfrmFachMenu>()};
-    for (const TMenuFactory& make : menus) {
-        std::unique_ptr<TTopicMenu> menu = make();
-        SCOPED_TRACE(menu->metaObject()->className());
+    for (const TMenuCase& test : AllMenus()) {
+        SCOPED_TRACE(test.ClassName);
+        std::unique_ptr<TTopicMenu> menu = test.Make();
+        EXPECT_STREQ(menu->metaObject()->className(), test.ClassName);
         EXPECT_EQ(menu->windowTitle(), QStringLiteral("Musarix"));
         ASSERT_NE(menu->pbMenue, nullptr);
         TSoundLog sounds;
@@ -90,13 +126,24 @@
 
 TEST_F(TopicMenus, BackButtonClosesWithAClick)
 {
-    TfrmSchoMenu menu;
-    TSoundLog sounds;
-    WhenModal([&](QWidget*) { ClickShape(menu.pbMenue); });
-    menu.exec();
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(sounds.Clicks(), 1);
-    EXPECT_EQ(menu.pbMenue->toolTip(), QStringLiteral("Zurück ins Hauptmenü."));
+    for (const TMenuCase& test : AllMenus()) {
+        SCOPED_TRACE(test.ClassName);
+        std::unique_ptr<TTopicMenu> menu = test.Make();
+        ASSERT_NE(menu->pbMenue, nullptr);
+        TSoundLog sounds;
+        bool wasModal = false;
+        WhenModal([&](QWidget* top) {
+            wasModal = top == menu.get();
+            ClickShape(menu->pbMenue);
+        });
+        menu->exec();
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(sounds.Clicks(), 1);
+    }
+    // The hint is each menu's own text, so it is checked on one menu by name.
+    TfrmSchoMenu scho;
+    EXPECT_EQ(scho.pbMenue->toolTip(), QStringLiteral("Zurück ins Hauptmenü."));
 }
 
 TEST_F(TopicMenus, ButtonsOpenTheirScreenWhileTheMenuIsOutOfSight)
@@ -135,15 +182,18 @@
         const QPoint place = menu->pos();
         TSoundLog sounds;
         TScreenLog screens([&] {
-            return QStringLiteral("imploded=%1 clicks=%2")
+            return QStringLiteral("imploded=%1 shown=%2 onDisplay=%3 clicks=%4")
                 .arg(menu->Imploded())
+                .arg(menu->isVisible())
+                .arg(OnDisplay(*menu))
                 .arg(sounds.Clicks());
         });
         ClickShape(Button(menu.get(), test.Button));
         EXPECT_EQ(screens.Calls, QStringList{QString::fromUtf8(test.Call)});
-        // During the call the menu is imploded and the click has already sounded; afterwards it
-        // must be exploded, visible and at the same place.
-        EXPECT_EQ(screens.Probes, QStringList{QStringLiteral("imploded=1 clicks=1")});
+        // During the call the menu is imploded, that is still shown but off the display, and the
+        // click has already sounded; afterwards it must be exploded, visible and at the same place.
+        EXPECT_EQ(screens.Probes,
+                  QStringList{QStringLiteral("imploded=1 shown=1 onDisplay=0 clicks=1")});
         EXPECT_FALSE(menu->Imploded());
         EXPECT_EQ(menu->pos(), place);
         EXPECT_TRUE(menu->isVisible());
@@ -172,6 +222,26 @@
     EXPECT_EQ(screens.Calls.removeDuplicates(), 0);
 }
 
+TEST_F(TopicMenus, EveryGalleryButtonOpensAListOfItsOwn)
+{
+    TfrmBildMenu menu;
+    menu.show();
+    TSoundLog sounds;
+    TScreenLog screens;
+    for (TShapeButton* button :
+         {menu.pbPerson, menu.pbBand, menu.pbInstrument, menu.pbHilfsmittel, menu.pbCover,
+          menu.pbStudios, menu.pbLabel, menu.pbHersteller}) {
+        ClickShape(button);
+    }
+    EXPECT_EQ(sounds.Clicks(), 8);
+    EXPECT_EQ(screens.Calls.size(), 8);
+    for (const QString& call : screens.Calls) {
+        EXPECT_TRUE(call.startsWith(QStringLiteral("ShowMenuGrid("))) << call.toStdString();
+    }
+    // No two kinds of picture share a list.
+    EXPECT_EQ(screens.Calls.removeDuplicates(), 0);
+}
+
 TEST_F(TopicMenus, SoundMenuRunsTheStyleMenuOnTopAndComesBack)
 {
     TfrmTonMenu menu;
@@ -183,18 +253,23 @@
     WhenModal([&](QWidget*) {
         WhenModal([&](QWidget* top) {
             seen = QString::fromLatin1(top->metaObject()->className());
+            top->move(40, 30);
             toneMenuAway = menu.Imploded();
             // The action queued with top supplies the Escape that ends the sound menu after the
             // style menu has gone.
             WhenModal([&](QWidget* again) { PressEscape(again); }, top);
             PressEscape(top);
         });
+        menu.move(130, 70);
         ClickShape(menu.pbStil);
     });
     menu.exec();
     EXPECT_EQ(seen, QStringLiteral("TfrmStilMenu"));
     EXPECT_TRUE(toneMenuAway);
     EXPECT_FALSE(menu.Imploded());
+    // The style menu stored its place while the sound menu was imploded; neither disturbs the other.
+    EXPECT_EQ(StoredPlace(menu.Section()), QPoint(130, 70));
+    EXPECT_EQ(StoredPlace(TfrmStilMenu().Section()), QPoint(40, 30));
     // Opening the style menu, leaving it, leaving the sound menu.
     EXPECT_EQ(sounds.Clicks(), 3);
 }
@@ -210,13 +285,14 @@
     });
     ShowInPeMenu();
     {
+        EXPECT_EQ(StoredPlace(QStringLiteral("MENUE: MUSIKER")), QPoint(111, 99));
+        // The other menus' places are their own: only the menu that ran has a section.
         const TIniFile ini(ProgramDir + QStringLiteral("Musarix.Ini"));
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("MENUE: MUSIKER"), QStringLiteral("XPos"), -1),
-                  111);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("MENUE: MUSIKER"), QStringLiteral("YPos"), -1),
-                  99);
-        // The other menus' places are their own.
         EXPECT_FALSE(ini.SectionExists(QStringLiteral("MENUE: FACHLICHES")));
+        for (const TMenuCase& test : AllMenus()) {
+            const QString section = test.Make()->Section();
+            EXPECT_EQ(ini.SectionExists(section), test.Show == ShowInPeMenu) << test.ClassName;
+        }
     }
     QPoint secondPlace;
     WhenModal([&](QWidget* top) {
@@ -228,6 +304,58 @@
     // This confirms the first run did not already start at 111, 99, so the stored value is what
     // placed the second run.
     EXPECT_NE(firstPlace, secondPlace);
+}
+
+TEST_F(TopicMenus, EveryMenuKeepsAPlaceOfItsOwn)
+{
+    // The places differ from menu to menu and stay near the top left corner, so that no menu has
+    // to be pushed back onto the display when it reopens.
+    const auto placeOf = [](int index) { return QPoint(20 + 10 * index, 15 + 5 * index); };
+    QStringList sections;
+    int index = 0;
+    for (const TMenuCase& test : AllMenus()) {
+        SCOPED_TRACE(test.ClassName);
+        const QPoint place = placeOf(index++);
+        WhenModal([&](QWidget* top) {
+            EXPECT_STREQ(top->metaObject()->className(), test.ClassName);
+            auto* menu = static_cast<TTopicMenu*>(top);
+            sections.append(menu->Section());
+            menu->move(place);
+            ClickShape(menu->pbMenue);
+        });
+        test.Show();
+        EXPECT_EQ(StoredPlace(test.Make()->Section()), place);
+    }
+    EXPECT_EQ(sections.removeDuplicates(), 0);
+    // The menus reopen only after all places are stored, so one written over another shows up.
+    index = 0;
+    for (const TMenuCase& test : AllMenus()) {
+        SCOPED_TRACE(test.ClassName);
+        QPoint reopened;
+        WhenModal([&](QWidget* top) {
+            reopened = top->pos();
+            PressEscape(top);
+        });
+        test.Show();
+        EXPECT_EQ(reopened, placeOf(index++));
+    }
+}
+
+TEST_F(TopicMenus, MenuLeftAfterItsScreensStoresItsPlaceOnTheDisplay)
+{
+    TScreenLog screens;
+    WhenModal([&](QWidget* top) {
+        top->move(111, 99);
+        // Each screen implodes the menu; the place off the display must never be the stored one.
+        ClickShape(Button(top, "pbPerson"));
+        ClickShape(Button(top, "pbBand"));
+        PressEscape(top);
+    });
+    ShowInPeMenu();
+    const QStringList calls = {QStringLiteral("ShowMenuGrid(0)"),
+                               QStringLiteral("ShowMenuGrid(1)")};
+    EXPECT_EQ(screens.Calls, calls);
+    EXPECT_EQ(StoredPlace(QStringLiteral("MENUE: MUSIKER")), QPoint(111, 99));
 }
 
 TEST_F(TopicMenus, TitlesAndSizesFollowTheMenu)
